On the favourites page, a search that matches nothing shows "No favorites yet. Tap the heart icon…", even to a user who has plenty of favourites. That is false and offers no way forward. Such a search should get its own notice, in the interface language and following a language switch. It should quote the search text, shortened if very long, and say whether all favourites or only the loaded part were searched. A button should clear the search and return the cursor to the search field. Users without favourites keep today's message, and view() still reports Empty.

The body of this page is chosen in rebuildBody() from two facts: whether the visible list is empty, and whether the controller is loading. An empty list that is not loading always leads to the branch that sets m_view to View::Empty and creates an EmptyStateView with kEmpty. The visible list is the search result while a search runs, so an empty list has two meanings there, and the branch knows only one of them.

Take a user with 57 favourites, 20 of them loaded, who types "zzz" into the field. The controller publishes an empty list, loading is false, and the present lines show the heart glyph with the advice to tap the heart on any wallpaper. The user has done that 57 times already. With the new lines the title reads: No favorites match “zzz”. The line below it reads: Searched 20 of 57 favorites. Clear the search and scroll down to load more.

That second line matters as much as the first. The controller's search covers only favourites that are already loaded, and its loadMore() does nothing while a search is active. A miss after 20 of 57 is therefore not proof that the favourite does not exist. The controller offers loadedCount() and favoriteIds(), so I can state the coverage exactly. When the two numbers agree, the line says instead that the titles and categories of all favourites were searched.

I could load the remaining pages automatically during a search, but I leave that alone. It would change what the controller does over the network, and how a page that arrives during a search is filtered is the controller's business. An honest line and a quick way back to the full list solve the page's own problem without touching that.

The condition for the new notice is that the visible list is empty, nothing is loading, searching() is true and favoriteIds() is not empty. The last part keeps kEmpty for somebody who has no favourites at all and types into the field anyway, because "No favorites yet" is the true answer for them. I test the ids and not the loaded wallpapers, since a user whose ids exist but whose pages are not in yet does have favourites. While loading is true the spinner still wins, as it does now.

The notice needs a title, a subtitle and a button, and it has to translate all three when the language changes. The page class has no member for it, and the only pointer retranslate() uses for the body is m_empty, to which it assigns kEmpty. If I stored the new message in m_empty, a language switch would bring the wrong text back. So the notice becomes a small file-local widget, NoMatchesView, that keeps its SearchOutcome and renews its texts in its own changeEvent(). QWidget passes LanguageChange on to child widgets, so no call from the page is needed, and m_empty keeps its single meaning.

NoMatchesView holds an EmptyStateView for the texts, so the look matches the other message. I reuse the favorite_border glyph because the page already draws it. A more specific glyph name might be missing from the icon table, and materialIcon() returns an empty text for an unknown name. Stretches above and below the message and the button keep the two together in the middle of the body, where a stretched EmptyStateView would push the button to the bottom edge.

The clear button and the retry button want the same treatment: outlined, no icon, 40 pixels high and a pointing hand cursor. I move that into one helper, makeTextButton(), and let the retry button use it too. The object name FavoritesRetry stays on the retry button, and its click handler is untouched.

Typing further after a miss should not tear the notice down at each key. When m_view is Empty and m_bodyContent is already a NoMatchesView, rebuildBody() hands it the new outcome and returns, much as the grid is updated in place. Going from "zzz" to "zzzz" thus changes only the title, whereas the present lines hide the holder, schedule its deletion and build another. The m_view test is important: after an error m_view is Error, and the body is then built anew, which is what the page already relies on for the grid. I use dynamic_cast because the local class has no Q_OBJECT, and moc for a source file is more machinery than this deserves.

Order of signals is the subtle point. rebuildBody() runs when the visible list changes, but searching() is a separate observable, and I should not assume that it is set before the list is published. The same goes for the text of the SearchTextController, which might be updated after the field has reported an edit. I therefore also listen to searching() and to the text's changed signal, and call rebuildBody() when the view is Empty. Whichever arrives last, the message ends up right. The cost is at most a second rebuild of a small widget, and a grid or a spinner is not touched by these two connections.

The button clears the field through m_search->controller()->clear() and then calls m_controller.search(QString()). The field probably reports its own clearing, but the explicit call makes the result independent of that, and ending a search twice should be harmless. Finally the input receives the focus, since the focused button is about to vanish and a user who clears a search often types another. This click replaces the body that contains the clicked button, which is safe because rebuildBody() hides the old body and defers its deletion.

Two kinds of input need care. A long query without spaces could give the title a very large minimum width, so more than 40 characters are cut and end in an ellipsis. A query such as "<b>" should appear literally, and it probably does, because EmptyStateView holds TextLabel members, which show plain text only. I do not trim the query for display: the controller does not trim it either, so with "forest " the quotation marks reveal the trailing space that may have caused the miss.

For code that uses the page, View gains no value and view() still returns Empty for a search without a match. A separate value would need the header, and nothing in this need requires it. The shell's page table and the tests construct FavoritesPage as before. What differs is the text found under an empty body during a search, and a check that expects kEmpty in that situation would have to be looked at, although that wording is exactly the fault.

A test should load some favourites, search for a text that matches none, and check that view() is Empty and that the title contains the query. It should cover both coverage lines, with loadedCount() below and equal to the number of ids. Clicking the button should leave the field empty, end the search and bring the grid back. A language switch while the notice is up should translate it and must not bring back kEmpty, and a search by a user without favourites should still show kEmpty.

@@ -1,10 +1,11 @@
 /*
  * Shows the favourites held by FavoritesPageController and keeps no list of its own. A stacked
  * layout switches between an error view and a main view; below the header of the main view, a body
- * slot holds a spinner, an empty message or the card grid. Signals of the controller lead to
- * rebuild(), rebuildBody() and updateLoadingRow(), while the search field, sort toggle, retry
- * button and scrolling call the controller, whose answer comes back as another signal. m_view
- * records what is on screen, which lets a changed list update the existing grid in place.
+ * slot holds a spinner, an empty message, the notice of a search without a match or the card grid.
+ * Signals of the controller lead to rebuild(), rebuildBody() and updateLoadingRow(), while the
+ * search field, sort toggle, retry and clear buttons and scrolling call the controller, whose
+ * answer comes back as another signal. m_view records what is on screen, which lets a changed list
+ * update the existing grid in place.
  */
 #include "catalogue/favourites/favorites_page.h"
 
@@ -28,10 +29,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace app::catalogue {
 
@@ -61,6 +66,104 @@
 {
     return AppLocalizations::current().text(text);
 }
+
+constexpr services::LocalizedText kNoMatch{"No favorites match “%1”.", "Nenhum favorito corresponde a “%1”.",
+                                           "Ningún favorito coincide con «%1»."};
+constexpr services::LocalizedText kSearchedAll{"The titles and categories of all your favorites were searched.",
+                                               "Os títulos e as categorias de todos os seus favoritos foram pesquisados.",
+                                               "Se buscó en los títulos y las categorías de todos sus favoritos."};
+constexpr services::LocalizedText kSearchedPart{
+    "Searched %1 of %2 favorites. Clear the search and scroll down to load more.",
+    "Pesquisa em %1 de %2 favoritos. Limpe a pesquisa e role para baixo para carregar mais.",
+    "Búsqueda en %1 de %2 favoritos. Borre la búsqueda y desplácese hacia abajo para cargar más."};
+constexpr services::LocalizedText kClearSearch{"Clear search", "Limpar pesquisa", "Borrar búsqueda"};
+
+// A longer search text is cut in the notice: one endless word would otherwise widen the page.
+constexpr int kMaxQueryShown = 40;
+
+// The outlined button of the notices on this page.
+QPushButton* makeTextButton(const services::LocalizedText& text, QWidget* parent)
+{
+    auto* button = kit::makeOutlinedButton(localized(text), parent);
+    // An empty icon leaves the button with its label alone.
+    button->setIcon(QIcon());
+    button->setFixedHeight(40);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// A search that found nothing: its text, and how many of the user's favourites it could cover.
+struct SearchOutcome {
+    QString query;
+    int loaded = 0;
+    int total = 0;
+};
+
+// The body of a search without a match: what was searched for, how much of the favourites that
+// covered, and a button that ends the search. It renews its own texts when the language changes.
+class NoMatchesView : public QWidget {
+public:
+    NoMatchesView(SearchOutcome outcome, std::function<void()> onClear, QWidget* parent)
+        : QWidget(parent), m_outcome(std::move(outcome))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addStretch(1);
+        m_message = new EmptyStateView(QStringLiteral("favorite_border"), title(), subtitle(),
+                                       QMargins(40, 40, 40, 24), this);
+        column->addWidget(m_message);
+        m_clear = makeTextButton(kClearSearch, this);
+        connect(m_clear, &QPushButton::clicked, this, [onClear = std::move(onClear)] { onClear(); });
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+    }
+
+    void setOutcome(const SearchOutcome& outcome)
+    {
+        m_outcome = outcome;
+        updateTexts();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            updateTexts();
+        }
+    }
+
+private:
+    // The text is quoted as typed, because the search does not trim it either.
+    [[nodiscard]] QString title() const
+    {
+        QString query = m_outcome.query;
+        if (query.size() > kMaxQueryShown) {
+            query.truncate(kMaxQueryShown);
+            query.append(QChar(0x2026));
+        }
+        return localized(kNoMatch).arg(query);
+    }
+
+    [[nodiscard]] QString subtitle() const
+    {
+        if (m_outcome.loaded >= m_outcome.total) {
+            return localized(kSearchedAll);
+        }
+        return localized(kSearchedPart).arg(m_outcome.loaded).arg(m_outcome.total);
+    }
+
+    void updateTexts()
+    {
+        m_message->setTitle(title());
+        m_message->setSubtitle(subtitle());
+        m_clear->setText(localized(kClearSearch));
+    }
+
+    SearchOutcome m_outcome;
+    EmptyStateView* m_message = nullptr;
+    QPushButton* m_clear = nullptr;
+};
 
 } // namespace
 
@@ -93,12 +196,8 @@
     hint->setAlignment(Qt::AlignCenter);
     errorColumn->addWidget(hint);
     errorColumn->addSpacing(24);
-    auto* retry = kit::makeOutlinedButton(localized(kRetry));
+    auto* retry = makeTextButton(kRetry, m_errorView);
     retry->setObjectName(QStringLiteral("FavoritesRetry"));
-    // An empty icon leaves the button with its label alone.
-    retry->setIcon(QIcon());
-    retry->setFixedHeight(40);
-    retry->setCursor(Qt::PointingHandCursor);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle. The outcome arrives through loadError, loading and visibleFavorites.
     connect(retry, &QPushButton::clicked, this, [this] { m_controller.reload(); });
@@ -132,6 +231,15 @@
         }
         updateLoadingRow();
     });
+    // The message of an empty body depends on the search flag and quotes the search text. Either may
+    // change after the list was published, so both lead to another look at it.
+    const auto refreshEmptyBody = [this] {
+        if (m_view == View::Empty) {
+            rebuildBody();
+        }
+    };
+    connect(&m_controller.searching(), &kit::ObservableSignal::changed, this, refreshEmptyBody);
+    connect(m_search->controller(), &SearchTextController::changed, this, refreshEmptyBody);
     // Whether a card carries the download badge depends on the installed list, so a change there
     // has to refresh the cards even though the favourites are the same.
     connect(&services::InstalledController::instance().installedWallpapers(), &kit::ObservableSignal::changed, this,
@@ -157,8 +265,9 @@
 }
 
 // Chooses the body from the visible list and the loading flag: a filled list gives the grid, an
-// empty one gives the spinner while loading and the message otherwise. While the error view is up
-// it does nothing, since rebuild() calls it again once the error is gone.
+// empty one gives the spinner while loading and a message otherwise: the notice of a search without
+// a match when the user has favourites, else the hint how to add one. While the error view is up it
+// does nothing, since rebuild() calls it again once the error is gone.
 void FavoritesPage::rebuildBody()
 {
     if (m_controller.loadError().value()) {
@@ -172,12 +281,38 @@
         scheduleLoadMoreCheck();
         return;
     }
+    const bool noMatches = visible.empty() && !m_controller.loading().value() && m_controller.searching().value() &&
+                           !m_controller.favoriteIds().isEmpty();
+    const SearchOutcome outcome{m_search->controller()->text(), m_controller.loadedCount(),
+                                static_cast<int>(m_controller.favoriteIds().size())};
+    // Typing on after a miss only changes the texts of the notice.
+    if (noMatches && m_view == View::Empty) {
+        if (auto* shown = dynamic_cast<NoMatchesView*>(m_bodyContent.data())) {
+            shown->setOutcome(outcome);
+            return;
+        }
+    }
     // The old body may hold the widget whose callback led here: changing the sort order during a
     // search publishes an empty list from inside the toggle's own call. Deletion is therefore
     // deferred, and hiding it at once keeps it from sharing the slot with its successor.
     if (m_bodyContent) {
         m_bodyContent->hide();
         m_bodyContent->deleteLater();
+    }
+    if (noMatches) {
+        m_view = View::Empty;
+        auto* notice = new NoMatchesView(
+            outcome,
+            [this] {
+                m_search->controller()->clear();
+                m_controller.search(QString());
+                // The button goes away with the notice, so the focus moves to where the next search starts.
+                m_search->input()->setFocus();
+            },
+            m_main);
+        m_bodyContent = notice;
+        m_bodySlot->addWidget(notice);
+        return;
     }
     if (visible.empty()) {
         auto* holder = new QWidget(m_main);
@@ -288,8 +423,8 @@
     m_header->setSubtitle(localized(kSubtitle));
     m_search->setHint(localized(kSearchHint));
     static_cast<QPushButton*>(m_retry)->setText(localized(kRetry));
-    // The message exists only while the body is empty; the QPointer turns null once that body is
-    // deleted.
+    // The message exists only while there are no favourites to show; the QPointer turns null once
+    // that body is deleted. The notice of a search without a match renews its own texts.
     if (m_empty) {
         m_empty->setTitle(localized(kEmpty));
     }
